In a wizard run that has no shared detour page (`detourPageId` is 0), Next enters a page with an enabled, non-empty detour list directly, but Back from that page returns 0 instead of the page the user came from. The Back button is also offered on such a page when no earlier page led to it. Back should return to the arrived-from page there, and the button should not be offered for a detour that cannot be shown. Forward moves, the peek, Back, the buttons and the opening page should agree on when a detour applies. Runs with a detour page must behave as they do today.

The question of whether a page's detour applies has two parts: the page needs an enabled, non-empty list, which `HasDetour` answers, and the run needs a page to show it on, which means `detourPageId` is not 0. `NextPage`, `TargetOf` and `AddWizardPage` check both parts. `OnWizardBack` and `GetWizardButtons` check only `HasDetour`. The comment on `detourPageId` in the state says that it is 0 when the run has no such page, so this is a documented configuration and not a misuse.

The consequence is easiest to see with values. Take a run with `detourPageId` 0, a first page with id 136 and a second page with id 162 whose detour list holds two entries. Next on 136 computes target 162 and sets that page's `m_arrivedFromId` to 136. It then skips the redirect because `detourPageId` is 0, and returns 162. So far this is right.

Back on 162 goes wrong. `HasDetour` is true, so the present lines set `returnPageId` to 162, point `currentList` at the page's list, set `currentPosition` to 1 and return `s->detourPageId`, which is 0. The value 136 sits in `m_arrivedFromId` and is never reached. The state also claims that a detour is running although nothing shows one. The sheet probably treats 0 as no page to go to, which would leave the user stuck on 162. With the new condition the same call returns 136 and leaves the three detour fields alone.

The buttons have the matching fault. If the first page of such a run has a detour list, its `m_arrivedFromId` is 0 but `HasDetour` is true, so `PSWIZB_BACK` is set and pressing Back yields 0. Once Back no longer tries to walk a detour there, offering it for that reason would be plainly wrong, so the flag has to follow the same condition. Back is still offered on 162 in the example, because `m_arrivedFromId` is 136. The choice between Finish and Next does not depend on the detour list, so it is not affected.

The smallest repair is to add `detourPageId != 0` in two more places. I don't want to stop there, because the missing check is a result of how this logic is spread out. The condition is written separately in five functions, and the comment in `TargetOf` says outright that it mirrors the redirect in `NextPage`. Starting a detour, meaning the assignment of `returnPageId`, `currentList` and `currentPosition`, is written out three times: in `NextPage`, in `OnWizardBack` and in `AddWizardPage`. A sixth user of the rule could drop half of it just as easily.

So I put the rule and the movements of the detour into small functions in an anonymous namespace. `ShowsDetour` holds the two-part condition, and `StartDetour` fills the three fields and returns the detour page's id. `StepForward` and `StepBack` move the position and report whether an entry is left to show. `IsDetourPage` and `ForwardTarget` replace two further repeated expressions. Free functions are enough because the state is a plain struct with public fields and the page has public accessors for its id, its list, its state and its chained next page. The class declaration therefore stays as it is, and so does everything that depends on it.

I considered putting the fix into `HasDetour` itself, so that it would be false in a run without a detour page. I reject that because it is a public question about the page alone, and its meaning would then depend on the run. Another option is for `NextPage` to call `TargetOf` and compare the result with the target to find out whether a redirect happened. That comparison cannot tell a redirect from a target that already is the detour page, so both functions ask `ShowsDetour` directly.

`StartDetour` takes the page that owns the list and an indication of which end to begin at. Going forward and opening the wizard both begin at position 0, and Back begins at the last entry, so three entries give position 2 as today. The return page is the owner's own id. In `NextPage` this equals the target, since the page was found by that id. In `AddWizardPage` it is the first page's id, and in `OnWizardBack` it is the current page's id, so all three match what is assigned now.

The forward step needs care, because the present code increments first and tests the bounds afterwards. With two entries and position 0, it moves to 1 and shows the entry. From position 1 it reaches 2, resets the position to -1 and returns `returnPageId`. The new function asks first whether position plus one is below the count, so 0 still becomes 1 and 1 still ends the detour with -1. A position of -1 still takes the exit at once, and a null list still counts as empty.

The backward step is simpler. A position above 0 is decremented and shown, and anything else becomes -1 and leaves the detour. After that, `OnWizardBack` still looks up `returnPageId` and answers with that page's `m_arrivedFromId`, or 0 for the opening detour. To confirm this with a detour page of id 237 and the two-entry page 162: the first Back returns 237 at position 1, the second returns -1 at position 0, and the third returns 136. The sequence is identical before and after.

In `NextPage` the target page is now looked up once instead of twice. The order of effects matters here: the arrived-from id must be recorded on the real target before the redirect is decided, since Back out of the detour reads it later. I keep that order, and I keep the exception for a target that is the detour page itself. A target of 0 still returns 0 without starting anything. A page without a sheet still finds no target page and returns the plain target.

`PeekNextPage` must not change the state, because the page class asks it for the next id outside any actual move. It therefore goes through `ForwardTarget` and `TargetOf`, neither of which writes to the detour state, and never through `StartDetour`. On the detour page it continues to answer `returnPageId` even when entries remain. That differs from `NextPage`, which answers -1 there, but changing it could affect how the sheet chooses its buttons, and it has nothing to do with this problem.

In `AddWizardPage` the opening detour is armed under the same condition as before. The explicit test that `detourPageId` is not 0 moves into `ShowsDetour`, and the start page becomes the id that `StartDetour` returns, which is the id of the page just added. The description at the top of the file says that a move goes through the detour page whenever the page has a list, so it needs the extra condition that the run has a detour page.

A test should pin down the run without a detour page. Next from the first page should return the second page's id, Back from the second page should return the first page's id, and `currentPosition` should still be -1 afterwards. A first page with a detour list in that run should not offer `PSWIZB_BACK`. It is also worth walking a two-entry detour forward and backward with a detour page present and comparing `PeekNextPage` with `NextPage` on the page before it, since that path is restructured and has to give the same answers. An existing test that expects the Back flag from the list alone, in a state with `detourPageId` 0, would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks a chain of wizard pages: each page keeps its chained neighbours and the page it was
  * reached from, and WizardDetourState holds the shared detour page's current list, position and
- * return page. NextPage and OnWizardBack send a move through the detour page whenever the page
- * being entered or left has an enabled, non-empty detour list. OnSetActive, OnWizardNext and
+ * return page. NextPage and OnWizardBack send a move through the detour page whenever the run has
+ * one and the page being entered or left has an enabled, non-empty detour list; the helpers below
+ * hold that rule and start and step the detour. OnSetActive, OnWizardNext and
  * OnKillActive share m_valuesPending and m_storeOnLeave so that StoreValues runs once per forward
  * move and never on Back. AddWizardPage chains pages in call order and, on the tutorial page, may
  * make the wizard open on the first page's detour.
@@ -11,6 +12,65 @@
 
 #include <cassert>
 
+namespace {
+
+// The position while no detour is running.
+constexpr int kNoDetourPosition = -1;
+
+// The entry a detour begins at: the first going forward, the last going back.
+enum class DetourEnd { First, Last };
+
+// Whether the page is the shared detour page of its run.
+bool IsDetourPage(const WizardPageCore& page) {
+    const WizardDetourState* s = page.State();
+    return s && s->detourPageId == page.PageId();
+}
+
+// Whether a move into or back out of the page passes its detour: the page needs an enabled,
+// non-empty list, and the run needs a detour page to show it on.
+bool ShowsDetour(const WizardDetourState& s, const WizardPageCore* page) {
+    return s.detourPageId != 0 && page && page->HasDetour();
+}
+
+// The page Next is meant for, before any detour; 0 when there is none.
+int ForwardTarget(WizardPageCore& page) {
+    const int chosen = page.GetNextPageId();
+    return chosen != 0 ? chosen : page.NextId();
+}
+
+// Starts the owner's detour at the given end and returns the page that shows it.
+int StartDetour(WizardDetourState& s, const WizardPageCore& owner, DetourEnd end) {
+    const std::vector<std::string>& list = owner.DetourList();
+    s.returnPageId = owner.PageId();
+    s.currentList = &list;
+    // With three entries, the last one is at position 2.
+    s.currentPosition = end == DetourEnd::First ? 0 : static_cast<int>(list.size()) - 1;
+    return s.detourPageId;
+}
+
+// Moves to the next entry; false when the detour is over or none is running.
+bool StepForward(WizardDetourState& s) {
+    const int count = s.currentList ? static_cast<int>(s.currentList->size()) : 0;
+    if (s.currentPosition >= 0 && s.currentPosition + 1 < count) {
+        ++s.currentPosition;
+        return true;
+    }
+    s.currentPosition = kNoDetourPosition;
+    return false;
+}
+
+// Moves to the previous entry; false when the detour is left at its start.
+bool StepBack(WizardDetourState& s) {
+    if (s.currentPosition > 0) {
+        --s.currentPosition;
+        return true;
+    }
+    s.currentPosition = kNoDetourPosition;
+    return false;
+}
+
+} // namespace
+
 WizardPageCore::WizardPageCore(int pageId, WizardDetourState* state) : m_state(state), m_pageId(pageId) {}
 
 WizardPageCore::~WizardPageCore() = default;
@@ -24,9 +84,9 @@
 int WizardPageCore::GetWizardButtons() {
     int flags = 0;
     if (m_state) {
-        // Back is offered when an earlier page led here or when there is a detour for Back to walk
-        // into.
-        if (m_arrivedFromId != 0 || HasDetour()) flags |= PSWIZB_BACK;
+        // Back is offered when an earlier page led here or when this run can show a detour for Back
+        // to walk into.
+        if (m_arrivedFromId != 0 || ShowsDetour(*m_state, this)) flags |= PSWIZB_BACK;
         // The tutorial page is added last, so the page before it is the last
         // ordinary page and ends the wizard.
         flags |= (m_nextId == m_state->detourPageId) ? PSWIZB_FINISH : PSWIZB_NEXT;
@@ -96,81 +156,52 @@
 }
 
 int WizardPageCore::TargetOf(int target) const {
-    // Mirrors NextPage's redirect into a detour without touching the state.
+    // The page NextPage would return for this target, without touching the state.
     if (target == 0) return 0;
-    if (m_state && m_sheet && m_state->detourPageId != 0) {
-        const WizardPageCore* t = m_sheet->FindPageById(target);
-        if (t && t->HasDetour()) return m_state->detourPageId;
-    }
-    return target;
+    const WizardPageCore* t = m_sheet ? m_sheet->FindPageById(target) : nullptr;
+    return m_state && ShowsDetour(*m_state, t) ? m_state->detourPageId : target;
 }
 
 int WizardPageCore::PeekNextPage() {
     if (!m_state) return m_nextId;
-    if (m_state->detourPageId == m_pageId) return m_state->returnPageId;
-    int target = GetNextPageId();
-    if (target == 0) target = m_nextId;
-    return TargetOf(target);
+    if (IsDetourPage(*this)) return m_state->returnPageId;
+    return TargetOf(ForwardTarget(*this));
 }
 
 int WizardPageCore::NextPage() {
     WizardDetourState* s = m_state;
-    if (s && s->detourPageId == m_pageId) {
-        const int count = s->currentList ? static_cast<int>(s->currentList->size()) : 0;
-        // Position -1 marks no detour running and takes the exit at once; with two entries at
-        // position 1, the step gives 2, which ends the detour.
-        if (s->currentPosition >= 0) ++s->currentPosition;
-        if (s->currentPosition < 0 || s->currentPosition >= count) {
-            s->currentPosition = -1;
-            return s->returnPageId;
-        }
+    if (IsDetourPage(*this)) {
+        if (!StepForward(*s)) return s->returnPageId;
         ShowDetourPage();
         return -1;
     }
     if (!s) return m_nextId;
-    int target = GetNextPageId();
-    if (target == 0) target = m_nextId;
+    const int target = ForwardTarget(*this);
+    WizardPageCore* t = m_sheet ? m_sheet->FindPageById(target) : nullptr;
     // The arrived-from id is set on the real target, not on the detour page, so Back from the
     // target comes here.
-    if (m_sheet && target != s->detourPageId) {
-        if (WizardPageCore* t = m_sheet->FindPageById(target)) t->m_arrivedFromId = m_pageId;
-    }
-    if (target == 0) return 0;
-    if (m_sheet && s->detourPageId != 0) {
-        const WizardPageCore* t = m_sheet->FindPageById(target);
-        if (t && t->HasDetour()) {
-            // Once its entries are done, the detour goes on to the target that started it.
-            s->returnPageId = target;
-            s->currentList = &t->m_detourList;
-            s->currentPosition = 0;
-            return s->detourPageId;
-        }
-    }
-    return target;
+    if (t && target != s->detourPageId) t->m_arrivedFromId = m_pageId;
+    if (target == 0 || !ShowsDetour(*s, t)) return target;
+    // Once its entries are done, the detour goes on to the target that started it.
+    return StartDetour(*s, *t, DetourEnd::First);
 }
 
 int WizardPageCore::OnWizardBack() {
     WizardDetourState* s = m_state;
     if (!s) return m_previousId;
     s->direction = 0;
-    if (s->detourPageId == m_pageId) {
-        if (s->currentPosition > 0) {
-            --s->currentPosition;
+    if (IsDetourPage(*this)) {
+        if (StepBack(*s)) {
             ShowDetourPage();
             return -1;
         }
-        s->currentPosition = -1;
         const WizardPageCore* r = m_sheet ? m_sheet->FindPageById(s->returnPageId) : nullptr;
         // Leaving the detour by Back goes to the page before it, or to 0 for the opening detour.
         return r ? r->m_arrivedFromId : 0;
     }
-    if (HasDetour()) {
-        s->returnPageId = m_pageId;
-        s->currentList = &m_detourList;
-        // Back walks the detour from its last entry: with three entries the position starts at 2.
-        s->currentPosition = static_cast<int>(m_detourList.size()) - 1;
-        return s->detourPageId;
-    }
+    // Back walks the detour from its last entry; a run without a detour page has none to walk, and
+    // Back goes straight to the page before.
+    if (ShowsDetour(*s, this)) return StartDetour(*s, *this, DetourEnd::Last);
     return m_arrivedFromId;
 }
 
@@ -188,16 +219,12 @@
     page->m_sheet = this;
     m_pages.push_back(page);
 
-    WizardDetourState* s = page->m_state;
     // When the first page has a detour, the wizard opens on the tutorial page, which leads to the
     // first page.
-    if (s && s->detourPageId != 0 && page->m_pageId == s->detourPageId) {
-        WizardPageCore* first = FindPageById(m_firstPageId);
-        if (first && first->HasDetour()) {
-            m_startPageId = page->m_pageId;
-            s->returnPageId = first->m_pageId;
-            s->currentList = &first->m_detourList;
-            s->currentPosition = 0;
+    if (IsDetourPage(*page)) {
+        const WizardPageCore* first = FindPageById(m_firstPageId);
+        if (ShowsDetour(*page->m_state, first)) {
+            m_startPageId = StartDetour(*page->m_state, *first, DetourEnd::First);
         }
     }
 }
